Simplify the cursor rules for the path tool, the hand tool and the resize handles without changing any cursor the user sees. Today several rules are spelled out twice. These are the Shift and Ctrl choice of the path tool when nothing is under the pointer, its move cursor over an object, its refusal in a turned view, and the horizontal and vertical arrows for side handles. The hand tool also has a scroll test that has no effect. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other.

The purpose here is to leave every returned id as it is and make the rules shorter. The cursor is built by letting later assignments replace earlier ones, which suits independent rules. In `AnchorCursor`, however, some conditions decide the result completely, and they are still written as late overrides or repeated in several branches.

The clearest repetition is the key choice. With no current object, a lone Shift gives `kCursorPathAdd`, a lone Ctrl gives `kCursorPathRemove`, and anything else leaves `kCursorPathIdle`. The last branch of the function has the same two tests for the case where there is an object but the pointer hit nothing. Its own comment says the keys mean the same there, so the code should share one definition.

I put that choice in a small function, `PathKeyCursor`. It returns at the first match, whereas the present code lets the Ctrl test run after the Shift test. That difference cannot show, because `OnlyShift` and `OnlyCtrl` each require exactly one key to be held, so both are never true together. `SelectionCursor` already relies on the same property with the same early-return form.

The turned view is the next case. Both exits of `AnchorCursor` end in `turned ? kCursorForbidden : c`, so whatever was worked out before is thrown away when the view is turned. Testing `turned` once, ahead of the other rules, gives the same refusal. The work skipped is only reading the hit record, the tool's sub-mode, the object's kind and the keys, so I expect no side effect to be lost.

The object hit is similar. When an anchor was hit, the object test is the final assignment in that block and sets `kCursorMove`. When no anchor was hit, the next branch also sets `kCursorMove`. So with a current object in an unturned view, a nonzero `objectHit` always means the move cursor, whatever the segment and anchor rules chose. I can return it before those rules run. It has to stay after the null-object test, because without a current object the hit flags are not consulted today.

After that, the remaining case for the keys is that neither an anchor nor a segment was hit. The running id is still `kCursorPathIdle` at that point in the present code, so returning `PathKeyCursor(keys)` matches it. I keep `c` initialised to the idle id for the segment and anchor rules that follow, since the anchor rules may leave an earlier choice standing. Those rules stay in their present order, and the text and image refusal becomes the last of them.

As an example, take a text object in an unturned view with both `anchorHit` and `objectHit` set. Today the text test assigns `kCursorForbidden`, which is 21, and the object test then replaces it with `kCursorMove`, which is 2. With the early return the result is 2 straight away. If the same hover happens in a turned view, the present code reaches 2 and then returns 21, while the new code returns 21 at the first test. With nothing hit and a lone Shift, both give 48.

The side-handle arrows are the second repeated idea. `MaterialHandleCursor` maps a horizontal side handle to `kCursorResizeHorizontal` and a vertical one to `kCursorResizeVertical`, with `kCursorSizeAll` for the rest. The floating transform repeats both tests with its own conditions attached. I move the mapping into `SideHandleCursor` and leave the conditions with their owners: a polygon frame always gets the size-all shape, and a transform gets the arrows only when `hit.result` is 0 and it is idle.

The fallback in that shared function matters for the transform. Today a handle that is on neither kind of side keeps the value from `kByResult`, and the entry for result 0 is `kCursorSizeAll`. The function returns the same id in that case, so assigning its result unconditionally under the idle test is safe. For instance, an idle transform with result 0 over a horizontal side handle gives 55 both ways, and over a corner it gives 47 both ways. When the transform is not idle, the table value 47 stands as before.

The hand tool needs no new function. The first rule sets `kCursorHand` whenever the hand is selected, and the scroll rule then sets the same id under a narrower condition, so it can never alter anything. Only an armed rotation makes a difference. One test of the tool with a choice between `kCursorRotate` and `kCursorHand` covers every combination, and with both armed the answer is still rotation, 59. I keep a comment saying so, because the absence of a scroll test could otherwise look like an oversight.

I considered turning the whole cursor choice into a table or a list of rule objects, but the rules depend on different state and on their order, so that would hide more than it clarifies. I also considered merging the null-object and nothing-hit returns into one condition. They are separated by the object-hit rule, and folding them together would need a longer expression that is harder to check. Two short calls to the same function read better. The two new functions stay in the file's unnamed namespace, so nothing outside has to follow.

Tests should pin results rather than structure. For the path tool, the useful cases combine a turned and an unturned view with no object, an object hit alone, an object hit together with an anchor on a text object, and no hit under no key, Shift, Ctrl and both keys. With both keys held the id should be the idle one, 46. For handles, a horizontal side, a vertical side and a corner should be checked on a polygon frame, on another material, and on a floating transform that is idle and one that is not. For the hand, the four combinations of `scrollArmed` and `rotateArmed` are enough.

@@ -34,6 +34,26 @@
     return layer.kind == kLayerVector || layer.kind == kLayerText || layer.kind == kLayerFolder;
 }
 
+// The path tool with nothing under the pointer: the keys alone decide.
+int PathKeyCursor(const CModifierQuery& keys)
+{
+    if (keys.OnlyShift())
+        return kCursorPathAdd;
+    if (keys.OnlyCtrl())
+        return kCursorPathRemove;
+    return kCursorPathIdle;
+}
+
+// The resize arrow of a side handle, the size-all shape for any other handle.
+int SideHandleCursor(int handle)
+{
+    if (IsHorizontalSideHandle(handle))
+        return kCursorResizeHorizontal;
+    if (IsVerticalSideHandle(handle))
+        return kCursorResizeVertical;
+    return kCursorSizeAll;
+}
+
 // No key, exactly Shift, exactly Ctrl: the three ids of a selection tool.
 int SelectionCursor(const CModifierQuery& keys, int plain)
 {
@@ -52,16 +72,19 @@
                  const CModifierQuery& keys, bool turned)
 {
     const CMangaVectorObject* object = layer.objects.GetCurrent();
+    // A turned view refuses the path tool whatever was hit.
+    if (turned)
+        return kCursorForbidden;
+    // With no current object the hit flags are not consulted.
+    if (object == nullptr)
+        return PathKeyCursor(keys);
+    // An object hit outranks the segment and anchor rules, so it shows the move cursor even for
+    // the kinds they refuse.
+    if (hit.objectHit != 0)
+        return kCursorMove;
+    if (hit.anchorHit == 0 && hit.segmentHit == 0)
+        return PathKeyCursor(keys);
     int c = kCursorPathIdle;
-    // With no current object the hit flags are not consulted; only the keys and the turned view
-    // decide.
-    if (object == nullptr) {
-        if (keys.OnlyShift())
-            c = kCursorPathAdd;
-        if (keys.OnlyCtrl())
-            c = kCursorPathRemove;
-        return turned ? kCursorForbidden : c;
-    }
     if (hit.segmentHit != 0) {
         // Sub-mode 1 and a lone Shift are equivalent over a segment, but the box check that
         // follows refuses either.
@@ -97,34 +120,15 @@
             c = kCursorForbidden;
         if (object->kind == kVectorText || object->kind == kVectorImage)
             c = kCursorForbidden;
-        // Comes last on purpose of order: an object hit shows the move cursor even for the text
-        // and image kinds refused just above.
-        if (hit.objectHit != 0)
-            c = kCursorMove;
-    } else if (hit.objectHit != 0) {
-        c = kCursorMove;
-    } else if (hit.segmentHit == 0) {
-        // Nothing was hit, so the keys mean the same as they do without a current object.
-        if (keys.OnlyShift())
-            c = kCursorPathAdd;
-        if (keys.OnlyCtrl())
-            c = kCursorPathRemove;
-    }
-    // A turned view refuses the path tool whatever was hit.
-    return turned ? kCursorForbidden : c;
+    }
+    return c;
 }
 
 // A material handle: the resize shape of its side, the size-all shape for
 // corners and for every handle of a polygon frame.
 int MaterialHandleCursor(const CMangaMaterial& item, int handle)
 {
-    if (item.type != kMaterialFramePoly) {
-        if (IsHorizontalSideHandle(handle))
-            return kCursorResizeHorizontal;
-        if (IsVerticalSideHandle(handle))
-            return kCursorResizeVertical;
-    }
-    return kCursorSizeAll;
+    return item.type == kMaterialFramePoly ? kCursorSizeAll : SideHandleCursor(handle);
 }
 
 } // namespace
@@ -221,13 +225,10 @@
         if (!strokeTool->CanPaint())
             c = kCursorForbidden;
     }
+    // An armed scroll keeps the plain hand, so only rotation is tested; when both are armed
+    // rotation shows.
     if (tool.IsHand())
-        c = kCursorHand;
-    if (shapeTools->scrollArmed != 0 && tool.IsHand())
-        c = kCursorHand;
-    // Tested after the scroll rule, so when both are armed rotation shows.
-    if (shapeTools->rotateArmed != 0 && tool.IsHand())
-        c = kCursorRotate;
+        c = shapeTools->rotateArmed != 0 ? kCursorRotate : kCursorHand;
     if (tool.IsSpoit())
         c = IsPointerInDocument() ? kCursorPick : kCursorForbidden;
     if (tool.IsMove()) {
@@ -315,10 +316,8 @@
         c = hit.result < 0 || hit.result > 2 ? kCursorForbidden : kByResult[hit.result];
         // The side arrows need an idle transform; otherwise a side handle keeps the size-all
         // shape.
-        if (hit.result == 0 && idle && IsHorizontalSideHandle(hit.handle))
-            c = kCursorResizeHorizontal;
-        else if (hit.result == 0 && idle && IsVerticalSideHandle(hit.handle))
-            c = kCursorResizeVertical;
+        if (hit.result == 0 && idle)
+            c = SideHandleCursor(hit.handle);
     }
     // The path tool is left out because AnchorCursor uses Ctrl+Alt for the stroke width.
     if (!tool.IsPath() && keys.OnlyCtrlAlt())
